The pre-scan gets slower than it should once a program declares constants with a type suffix, such as `CONST MAXROW% = 20`. From then on, the lines checked for bare uses are compared with the whole table of such constants. Constants already known to be used bare are still visited, and every other one costs a search of its own through the line. On long sources with many suffixed constants this is repeated work on the hottest path of the pass. Make the check cheap per line, without changing which constants end up marked as used without their suffix.

`noteConstAliases` answers one question: does the program use the bare name of a constant that was declared with a suffix? `addConstNames` records `MAXROW` with the pair `MAXROW%` and `false` in `t.constAliases`, and a later line that holds `MAXROW` without a suffix turns the flag to true. The flag never goes back, so each constant needs only one successful sighting in the whole source.

The present code does not use that fact well. The callers test only whether `t.constAliases` is empty, so after the first suffixed `CONST` the function runs for plain lines and for the lines that `scanDeclarations` handles. Inside, it walks the whole map, skips entries whose flag is set, and runs `line.find(bare)` for each of the others. A program whose constants are all settled early still pays for the map walk on later lines. A program that always writes its suffixes never settles anything, and pays one search per constant per line.

Two things are worth fixing: finished constants should disappear from the work, and the remaining ones should share one pass over the line. For the first, I keep a list of the constants still waiting for a bare use, in the state that `Prescan` carries from line to line. For the second, I keep the first characters of those names in a `CharSet`, the table type that `basic_string.h` already offers for character scans.

The list holds pointers to the entries of `t.constAliases`. That map is a `std::map`, whose entries stay where they are when others are inserted, so the pointers remain good while the pre-scan adds constants. Nothing should erase entries while lines are being read; the map is probably cleared only before the pass starts. The map remains the result that other code reads, with the same keys and values, and the list is merely a working index into it.

The new scan goes over the line once and remembers whether the previous character belongs to a name. Only where it does not, and where the current character is the first one of a waiting name, does it compare the waiting names at that position. The boundary rules are those of the present code: a letter, digit, point or underscore before the name rules it out, and after the name the same characters or one of the suffixes `%`, `&`, `!`, `#` and `$` rule it out. The end of the line counts as a boundary, as the blank substituted there does today.

I considered splitting the line into words and looking each one up in the map. That gives the same answer for ordinary names, but the present code takes whatever text stands before the `=` in a `CONST` item, and an odd name such as `N%%` leaves a bare text of `N%` that is no single word. Comparing the recorded text at each possible start position accepts exactly the places the present search accepts, so I need no argument about which names are well formed. It also avoids building a `std::string` key for every word of every line.

The other obvious choice is to keep `find` and merely drop the settled constants. It is smaller, and for a single waiting constant `find` may even be a little quicker than a pass character by character. But it leaves the cost proportional to the number of constants in exactly the programs that write their suffixes consistently, where nothing is ever dropped. I prefer a cost that follows mainly the length of the line, and accept the small loss in the case of one constant that never settles.

Take `CONST MAXROW% = 20, MAXCOL% = 60` followed by `PRINT MAXROW%; MAXCOL`. Today the second line is searched for both names: `MAXROW` is found but rejected because `%` follows it, and `MAXCOL` is found at the end of the line and marked. With the new scan, the `M` at index 6 triggers a comparison with both names and neither is accepted, since `MAXROW` has its suffix there. The `M` at index 15 matches `MAXCOL`, which ends the line, so its flag becomes true and it leaves the list.

If the next line is `FOR I = 1 TO MAXCOL`, the present code visits both entries, skips `MAXCOL` and searches for `MAXROW`. The new code compares only `MAXROW`, and only at the one place where a name begins with `M`. Once `MAXROW` has been used bare as well, the list is empty and the callers do not enter the function at all, whereas today they go on calling it because the map itself is not empty.

The order of events on one line has to stay as it is. `scanDeclarations` looks for bare uses before it scans the statements, so a constant declared on a line is not marked by a bare use on that same line. I keep that order, and a new constant joins the list only when its `CONST` statement is scanned. A second `CONST` with the same bare name does not replace the first entry, because `emplace` leaves an existing key alone. I add to the list only when `emplace` really inserted something, so a settled constant is not reopened and a waiting one is not listed twice.

To get the list to `addConstNames`, `scanStatement` and `scanDeclaringStatement` take the `Prescan` object; `scanStatement` already receives its `selects` member separately, so this replaces one parameter there and adds one to the other. All of these functions are static, so nothing outside is affected, and `prescanSubsAndShared` keeps its signature. When a constant is settled I rebuild the table of first characters, so that it does not keep triggering comparisons for names that are gone. That happens at most once per constant and is negligible.

Tests should pin the flags in `t.constAliases` after `prescanSubsAndShared`, since those are what must not change. Useful cases are a bare use in the middle and at the end of a line, a name that is only a prefix of a longer one such as `MAXROWS`, a name used only with a suffix, two constants sharing a first letter where one settles before the other, and a constant declared after all earlier ones have settled. A bare use on the declaring line itself should remain unmarked. The speed is better judged by timing a long source with many suffixed constants than by a unit test.

@@ -80,11 +80,23 @@
   return false;
 }
 
+// An entry of the translator's constAliases: the bare name, then the
+// suffixed one and whether a bare use was seen.
+using ConstAlias = decltype(Translator::constAliases)::value_type;
+
+// The suffixed constants whose bare name no line has used yet, and the
+// first characters of those names: a line is searched for these alone.
+struct OpenAliases {
+  std::vector<ConstAlias*> names;
+  CharSet initials{};
+};
+
 // What the pre-scan carries from line to line.
 struct Prescan {
   RecordType* record = nullptr;  // the TYPE being read
   DefFnScan defFn;
   SelectScan selects;
+  OpenAliases aliases;
   std::vector<std::string_view> statements;  // of the line being read
 };
 
@@ -293,7 +305,7 @@
 }
 
 // 'CONST N = 10, M = 2': the names, for the constant bounds of DIM.
-static void addConstNames(Translator& t, const std::string& stmt) {
+static void addConstNames(Translator& t, OpenAliases& open, const std::string& stmt) {
   for (const std::string& item : splitItems(t, basic::mid(stmt, 6), ',')) {
     std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
@@ -303,23 +315,51 @@
     if (name.size() > 1 && std::strchr("%&!#$", name.back())) {
       std::string bare = name.substr(0, name.size() - 1);
       addOnce(t.prescanConsts, bare);
-      t.constAliases.emplace(bare, std::make_pair(name, false));
-    }
-  }
-}
-
-// Marks the suffixed constants whose bare name the line uses.
-static void noteConstAliases(Translator& t, const std::string& line) {
-  for (auto& [bare, alias] : t.constAliases) {
-    if (alias.second) continue;
-    for (std::size_t p = line.find(bare); p != std::string::npos; p = line.find(bare, p + 1)) {
-      char before = p > 0 ? line[p - 1] : ' ';
-      char after = p + bare.size() < line.size() ? line[p + bare.size()] : ' ';
-      if (isLetter(before) || isDigit(before) || before == '.' || before == '_') continue;
-      if (isLetter(after) || isDigit(after) || std::strchr("._%&!#$", after)) continue;
-      alias.second = true;
-      break;
-    }
+      auto [alias, added] = t.constAliases.emplace(bare, std::make_pair(name, false));
+      if (!added) continue;
+      open.names.push_back(&*alias);
+      open.initials[static_cast<unsigned char>(bare[0])] = true;
+    }
+  }
+}
+
+// What may not stand before a bare name, and what may not follow it.
+static constexpr CharSet kNameChars =
+    charSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._");
+static constexpr CharSet kNameOrSuffixChars =
+    charSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._%&!#$");
+
+// Whether `bare` stands at `at` in the line and ends there without a suffix.
+static bool bareNameAt(const std::string& line, std::size_t at, const std::string& bare) {
+  if (line.compare(at, bare.size(), bare) != 0) return false;
+  std::size_t end = at + bare.size();
+  return end == line.size() || !inSet(kNameOrSuffixChars, line[end]);
+}
+
+// Marks the open constants whose bare name stands at `at`; they are open
+// no longer.
+static void closeAliasesAt(OpenAliases& open, const std::string& line, std::size_t at) {
+  std::size_t closed = std::erase_if(open.names, [&](ConstAlias* alias) {
+    if (!bareNameAt(line, at, alias->first)) return false;
+    alias->second.second = true;
+    return true;
+  });
+  if (closed == 0) return;
+  open.initials = {};
+  for (const ConstAlias* alias : open.names)
+    open.initials[static_cast<unsigned char>(alias->first[0])] = true;
+}
+
+// Marks the suffixed constants whose bare name the line uses, in one pass
+// that tries the open names only where one of them may begin.
+static void noteConstAliases(OpenAliases& open, const std::string& line) {
+  bool inName = false;  // the character before is part of a name
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool mayBegin = !inName && inSet(open.initials, line[i]);
+    inName = inSet(kNameChars, line[i]);
+    if (!mayBegin) continue;
+    closeAliasesAt(open, line, i);
+    if (open.names.empty()) return;
   }
 }
 
@@ -356,15 +396,15 @@
 // A statement that may declare something. It is copied out of the line
 // only for the scan of what it declares; the copies stay out of the frame
 // of the statements that declare nothing.
-[[gnu::noinline]] static void scanDeclaringStatement(Translator& t, std::string_view view,
-                                                     int lineNumber) {
+[[gnu::noinline]] static void scanDeclaringStatement(Translator& t, Prescan& p,
+                                                     std::string_view view, int lineNumber) {
   if (startsWith(view, "DEF ") && isDefFn(view)) {
     noteDefFnHead(t, readDefFnHead(t, std::string(view), -1).name, lineNumber);
     return;
   }
   std::string_view stmt = view;
   if (startsWith(stmt, "DATA ") || stmt == "DATA") addDataItems(t, std::string(stmt));
-  else if (startsWith(stmt, "CONST ")) addConstNames(t, std::string(stmt));
+  else if (startsWith(stmt, "CONST ")) addConstNames(t, p.aliases, std::string(stmt));
   else if (startsWith(stmt, "STATIC ")) scanStaticTypes(t, std::string(stmt));
   else if (startsWith(stmt, "OPTION BASE ")) t.optionBase = basic::intVal(stmt.substr(12)) == 1;
   else if (startsWith(stmt, "REDIM ")) scanRedim(t, stmt, lineNumber);
@@ -375,28 +415,27 @@
 }
 
 // One statement of the pre-scan.
-static void scanStatement(Translator& t, SelectScan& selects, std::string_view view,
-                          int lineNumber) {
+static void scanStatement(Translator& t, Prescan& p, std::string_view view, int lineNumber) {
   char first = charAt(view, 1);
   if (first == 'S' || first == 'C' || first == 'E')
-    scanSelectStatement(t, selects, view, lineNumber);
+    scanSelectStatement(t, p.selects, view, lineNumber);
   if (view.find("()") != std::string_view::npos && !declaresArrays(view)) notePassedArrays(t, view);
-  if (mayDeclare(first)) scanDeclaringStatement(t, view, lineNumber);
+  if (mayDeclare(first)) scanDeclaringStatement(t, p, view, lineNumber);
 }
 
 static void scanDeclarations(Translator& t, Prescan& p, const std::string& line, int lineNumber) {
   // A line without a colon and a line number is its one statement, or a
   // remark, and has no label.
   if (!isDigit(line[0]) && line.find(':') == std::string::npos) {
-    if (!t.constAliases.empty()) noteConstAliases(t, line);
+    if (!p.aliases.names.empty()) noteConstAliases(p.aliases, line);
     if (!(startsWith(line, "REM") && (line.size() == 3 || line[3] == ' ')))
-      scanStatement(t, p.selects, line, lineNumber);
+      scanStatement(t, p, line, lineNumber);
     return;
   }
   std::size_t firstColon = lineStatements(line, p.statements);
   noteLabel(t, line, firstColon);
-  if (!t.constAliases.empty()) noteConstAliases(t, line);
-  for (std::string_view stmt : p.statements) scanStatement(t, p.selects, stmt, lineNumber);
+  if (!p.aliases.names.empty()) noteConstAliases(p.aliases, line);
+  for (std::string_view stmt : p.statements) scanStatement(t, p, stmt, lineNumber);
 }
 
 // The names of 'SHARED a(), n%, t$': each runs to the next comma, blanks
@@ -490,7 +529,7 @@
                         bool& inProc) {
   if (isPlainLine(p, line)) {
     if (!inProc && t.subCount > 0 && isMainStatement(line)) t.lateMain = true;
-    if (!t.constAliases.empty()) noteConstAliases(t, line);
+    if (!p.aliases.names.empty()) noteConstAliases(p.aliases, line);
     return;
   }
   t.line = line;  // for the messages of the scans below
